The netCDF output tests pass or skip where they should fail. Without ncdump installed, the first test is skipped whole, including its refusal of a clashing grid, which needs no tool. The check that the "air" comment keeps its terminating NUL passes even if the NUL is not stored. The quality-control test counts log lines after its third file without reading the log again. The full-disk test checks only the record count, not the record. These properties should really be verified, with the ncdump text checks still run where ncdump exists.

I start with the skip. The first thing the COARDS test does is return when ncdump is missing, before lats_create is even called. On such a machine nothing about the netCDF writer is verified there: not the closing of the file, not the stored values, and not the refusal of a grid whose latitude name is taken. That refusal compares a return value and text on standard error, so it has no reason to depend on an external program.

The second weakness is the NUL check. It loads the file into raw and looks for the four bytes of "air" followed by NUL. In the classic netCDF format, attribute values are padded with zero bytes to a multiple of four. A three-character text stored without its terminator is therefore followed by one padding byte, and the search succeeds anyway. The string chosen for the check is exactly the length for which it proves nothing.

The values make this concrete. If the comment is stored with length 3, the file holds the length word 3, then a, i, r and one zero byte of padding. If it is stored with length 4, the file holds the length word 4, then a, i, r and the real NUL. The present search finds the same four bytes in both cases and passes. A check that honours the length word gets a three-byte string in the first case and a four-byte string in the second, so only the second equals std::string("air\0", 4).

I could simply use a longer comment, or search for the length word together with the text. Either would mend this one check, but neither helps with the skip. A small reader of the classic format inside the test file solves both, because it gives the dimensions of a variable, its attributes at their stored length and its values by record, with no tool at all. The full-disk test can use the same reader.

The reader, ncbytes, covers just what these tests need. It takes the record count, walks the dimension list, the global attributes and the variable list, and keeps each variable's size and starting offset. Classic files come in two variants that differ here in the width of that offset, and the test should not care which one the library writes. I accept both version bytes and, for the wider form, keep the low half of the offset, since files this small have a zero high half.

Records need a little care. The values of one variable for successive records are not adjacent, because each record holds a slice of every variable that uses the record dimension. The distance between two records is the sum of those variables' sizes, so the reader adds them up as it meets them. The record dimension is recognised by its stored length of 0.

The reader must also survive a damaged file, because the full-disk test runs it in a forked child. An exception thrown there could unwind into the test framework inside the child, which would be confusing at best. So a read past the end clears ok and returns zero or an empty string, the loops stop once ok is false, and an unknown attribute type or dimension index clears it too. Asking for a record beyond the count, or one that the file is too short to hold, gives an empty vector.

With that in place, the COARDS test can check the closed file from its bytes first. It expects two records, the shapes of ta and ps, the four-byte comment, and in both records the values of a at the second level of ta and of b in ps. The first level of ta I leave to the ncdump checks: it is never written, and its fill value is better judged by the tool that prints it as an underscore. A request for a third record of ps has to come back empty.

The clash case then has to come before the skip, otherwise it would still be lost without ncdump. It uses its own output name and the same two grids in the same order, so I expect the same error text as today. The skip itself moves to just before the dump is made. Google Test still reports the test as skipped on such a machine, but a check that failed earlier makes it a failure, which is the behaviour I want.

I keep the grep over the ncdump header, since it verifies something different: that the tool shows the comment exactly once and as plain "air". The raw search goes, because the exact comparison is strictly stronger. If the stored value is those four bytes, the file necessarily contains them.

The quality-control test has a quieter fault. After f3 is closed it counts the newlines in log, but nothing reads the file again between that close and the count. The string is what an earlier read left in it, so the result cannot depend on f3. Suppose the write to f3 wrongly logged an exception: the file would have three lines, while the count over the old string would still give 2 and pass. With log read again after the close, the count gives 3 and the test fails. On correct behaviour it stays at 2, provided the table in use there has no quality-control row for ta, which is what the count already assumes.

In the full-disk test, the returned string records the result of each write, the count after it, the result of the close and the final count. For a file whose header says 1 but whose first record is overwritten or cut short, that string is still "1 1,0 1,0 1,0 1,0 1". The count alone does not show that the data written before the failure survives, and that is what a user of the file cares about.

So after the close I read record 0 of ps and compare it with field, which is the very buffer handed to lats_write. The result ends in " whole" when the two are equal and in " torn" otherwise, and the expected string becomes "1 1,0 1,0 1,0 1,0 1 whole". The comparison happens in the child because the small disk is mounted there. An exact comparison of floats is right, since the values are stored as 32-bit floats without packing.

Nothing in the library changes, and the checks made through ncdump keep their expectations. The one assumption I rely on, rather than derive, is that the writer really stores the terminating NUL as part of the attribute. The test already states that intent in a comment, so if the stricter comparison ever fails, it exposes exactly the property that the old search only appeared to cover.

@@ -1,5 +1,8 @@
 // netCDF files of the LATS output and the quality-control log.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,105 @@
 
 bool in(const std::string& text, const std::string& s) { return text.find(s) != std::string::npos; }
 
+// A classic netCDF file read from its bytes: no tool is needed, and the
+// stored length of a text attribute, which ncdump's text hides, is seen.
+class ncbytes {
+ public:
+  struct var {
+    std::string shape;                        // the names of its dimensions
+    std::map<std::string, std::string> atts;  // the bytes of each value
+    size_t size = 0, begin = 0;               // its bytes (in one record), and where
+  };
+  bool ok = false;  // the whole header was read
+  size_t records = 0;
+  std::map<std::string, var> vars;
+
+  explicit ncbytes(const std::string& file) : raw(slurp(file)) {
+    if (raw.substr(0, 4) != "CDF\1" && raw.substr(0, 4) != "CDF\2") return;
+    ok = true;
+    records = word();
+    std::vector<std::pair<std::string, size_t>> dims;  // length 0: the record dimension
+    for (size_t n = list(); n > 0 && ok; n--) {
+      const std::string name = text(word());
+      dims.emplace_back(name, word());
+    }
+    attlist();  // the file's own
+    for (size_t n = list(); n > 0 && ok; n--) {
+      var& v = vars[text(word())];
+      for (size_t k = word(); k > 0 && ok; k--) {
+        const size_t d = word();
+        ok = ok && d < dims.size();
+        if (ok) v.shape += (v.shape.empty() ? "" : " ") + dims[d].first;
+        if (ok && dims[d].second == 0) inrecords = true;
+      }
+      v.atts = attlist();
+      word();  // the type
+      v.size = word();
+      v.begin = word();
+      if (raw[3] == 2) v.begin = word();  // 64 bits, the high half 0 in files this small
+      if (inrecords) recsize += v.size;
+      inrecords = false;
+    }
+  }
+
+  // The values of a float variable in one record; none when the head does
+  // not count that record or the file ends before it does.
+  std::vector<float> record(const std::string& name, size_t rec) {
+    std::vector<float> got;
+    const auto v = vars.find(name);
+    if (v == vars.end() || rec >= records) return got;
+    const size_t from = v->second.begin + rec * recsize;
+    if (from + v->second.size > raw.size()) return got;
+    at = from;
+    for (size_t k = 0; k < v->second.size; k += 4) {
+      const uint32_t bits = static_cast<uint32_t>(word());
+      float x;
+      memcpy(&x, &bits, sizeof x);
+      got.push_back(x);
+    }
+    return got;
+  }
+
+ private:
+  std::string raw;
+  size_t at = 4, recsize = 0;
+  bool inrecords = false;
+
+  size_t word() {
+    const std::string b = text(4);
+    size_t w = 0;
+    for (char c : b) w = w << 8 | (unsigned char)c;
+    return w;
+  }
+  // n bytes, which the file pads to a multiple of four.
+  std::string text(size_t n) {
+    const size_t padded = (n + 3) / 4 * 4;
+    ok = ok && raw.size() - at >= padded;
+    if (!ok) return "";
+    at += padded;
+    return raw.substr(at - padded, n);
+  }
+  // The length of a list, after its tag.
+  size_t list() {
+    word();
+    return word();
+  }
+  std::map<std::string, std::string> attlist() {
+    const size_t bytes[] = {0, 1, 1, 2, 4, 4, 8};  // of a value, by type
+    std::map<std::string, std::string> got;
+    for (size_t n = list(); n > 0 && ok; n--) {
+      const std::string name = text(word());
+      const size_t type = word(), count = word();
+      ok = ok && type < 7;
+      if (ok) got[name] = text(count * bytes[type]);
+    }
+    return got;
+  }
+};
+
 }  // namespace
 
 TEST_F(LatsTest, NetcdfGridsLevelsAndMonthlyCoardsTime) {
-  if (!have("ncdump")) GTEST_SKIP() << "ncdump not installed";
   int fid = lats_create("n", LATS_COARDS, LATS_STANDARD, LATS_MONTHLY, 1, "ccc", "mdl", "cmt");
   ASSERT_GT(fid, 0);
   double lons1[3] = {0, 120, 240}, lats1[2] = {-45, 45};
@@ -45,6 +143,31 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(1, lats_close(fid));
   testing::internal::GetCapturedStderr();
+  ncbytes nc("n.nc");
+  ASSERT_TRUE(nc.ok);
+  EXPECT_EQ(2u, nc.records);
+  EXPECT_EQ("time plev latitude longitude", nc.vars["ta"].shape);
+  EXPECT_EQ("time latitude_g2 longitude_g2", nc.vars["ps"].shape);
+  // Text attributes keep their terminating NUL in the file, counted in
+  // their length (the padding after a shorter text is not).
+  EXPECT_EQ(std::string("air\0", 4), nc.vars["ta"].atts["comments"]);
+  for (size_t rec = 0; rec < 2; rec++) {
+    const std::vector<float> levels = nc.record("ta", rec);
+    ASSERT_EQ(12u, levels.size());
+    EXPECT_EQ(a, std::vector<float>(levels.begin() + 6, levels.end()));   // level 500
+    EXPECT_EQ(b, nc.record("ps", rec));
+  }
+  EXPECT_TRUE(nc.record("ps", 2).empty());
+  // A grid whose latitude's name another dimension has taken is refused.
+  fid = lats_create("clash", LATS_COARDS, LATS_STANDARD, LATS_MONTHLY, 1, "ccc", "mdl", "cmt");
+  ASSERT_GT(lats_var(fid, "ta", LATS_FLOAT, LATS_AVERAGE, g1, lats_vert_dim("latitude_g2", "plev", 2, levs), ""), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, lats_var(fid, "ps", LATS_FLOAT, LATS_INSTANT, g2, 0, ""));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "netCDF: NetCDF: String match to name in use\n"
+            "LATS error (lats_var): netCDF (latsnc) --> Creating netCDF latitude dimension, file clash.nc\n");
+  // The rest is checked in ncdump's text.
+  if (!have("ncdump")) GTEST_SKIP() << "ncdump not installed";
   std::string d = dump("n.nc");
   EXPECT_TRUE(in(d, "\tlongitude = 3 ;\n\tlatitude = 2 ;\n")) << d;
   EXPECT_TRUE(in(d, "\tlongitude_g2 = 2 ;\n\tlatitude_g2 = 2 ;\n")) << d;
@@ -65,19 +188,9 @@
   EXPECT_TRUE(in(d, "plev = 850, 500 ;")) << d;
   EXPECT_TRUE(in(d, "_, _, _,\n  1, 2, 3,")) << d;   // level 850 never written
   EXPECT_TRUE(in(d, " ps =\n  7, -1,\n  9, 10,\n  7, -1,")) << d;
-  // Text attributes keep their terminating NUL in the file.
+  // The NUL at the end of a text attribute does not show.
   std::string len = run("ncdump -h n.nc | grep -c 'comments = \"air\"'");
   EXPECT_EQ("1\n", len);
-  std::string raw = slurp("n.nc");
-  EXPECT_TRUE(in(raw, std::string("air\0", 4)));
-  // A grid whose latitude's name another dimension has taken is refused.
-  fid = lats_create("clash", LATS_COARDS, LATS_STANDARD, LATS_MONTHLY, 1, "ccc", "mdl", "cmt");
-  ASSERT_GT(lats_var(fid, "ta", LATS_FLOAT, LATS_AVERAGE, g1, lats_vert_dim("latitude_g2", "plev", 2, levs), ""), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, lats_var(fid, "ps", LATS_FLOAT, LATS_INSTANT, g2, 0, ""));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "netCDF: NetCDF: String match to name in use\n"
-            "LATS error (lats_var): netCDF (latsnc) --> Creating netCDF latitude dimension, file clash.nc\n");
 }
 
 TEST_F(LatsTest, QualityControlLogsExceptions) {
@@ -130,6 +243,7 @@
   int v3 = lats_var(f3, "ta", LATS_FLOAT, LATS_INSTANT, gid, vd, "");
   ASSERT_EQ(1, lats_write(f3, v3, 500, 1990, 1, 2, 3, off.data()));
   ASSERT_EQ(1, lats_close(f3));
+  log = slurp("lats.log");
   EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n'));
 }
 
@@ -163,8 +277,11 @@
       wrote += count(partof("disk/l.nc")) + ",";
     }
     wrote += std::to_string(lats_close(fid));
-    return wrote + count("disk/l.nc");
+    wrote += count("disk/l.nc");
+    // The record counted still holds the field of the first write.
+    ncbytes nc("disk/l.nc");
+    return wrote + (nc.ok && nc.record("ps", 0) == field ? " whole" : " torn");
   });
   if (got == "no disk of its own") GTEST_SKIP() << got;
-  EXPECT_EQ(got, "1 1,0 1,0 1,0 1,0 1");
+  EXPECT_EQ(got, "1 1,0 1,0 1,0 1,0 1 whole");
 }
